Main windows and dialogs are moved onto the screen at the moment they open, but nothing keeps them there afterwards. If the usable area of the screen shrinks while a window is open, because the resolution drops or a panel appears, the window can be left with its buttons out of reach. The same happens when a narrowed window grows taller for its wrapped texts and its lower edge passes the bottom of the screen. In both cases a window that was wholly on the screen should be moved back, as far as it fits. A window the user has parked partly off the screen should stay there, and maximized, minimized and full-screen windows should not be repositioned.

The `OnScreen` filter deals with one moment only. Its `eventFilter` returns at once unless the event is `QEvent::Show`, and only then does it compare the frame of the window with `availableGeometry()` and move the window if the frame sticks out. Whatever happens to the window or to the screen after that passes without a check, so the promise holds at opening time and no longer.

Two later events can break it. The first is a change of the screen itself: a lower resolution, or a panel that takes a strip of the desktop. Qt reports this through `QScreen::availableGeometryChanged`, and `OnScreen` does not listen to it. Some desktops probably rearrange windows by themselves in that case, but that is not something to rely on, and a window that already lies inside the new area needs no move from us anyway.

The second event is of our own making. `WrappedTextRoom` answers a `Resize` by growing the window to the height that `totalHeightForWidth` gives for its width. The top of the window stays where it is, so all the growth goes downwards. A window near the bottom of the screen that is made narrower can therefore have its last row of buttons pushed below the edge by the very code that is meant to make its texts readable.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a window whose frame is at (900, 500) and measures 600 by 400. It fits. When the usable area becomes 1280 by 760, the frame still spans 600 pixels from x = 900, which is 220 more than there is room for, and 400 pixels from y = 500, which is 140 too many. Today nothing happens, because no `Show` arrives. With the new behaviour the left edge becomes the smaller of 900 and 1280 - 600, which is 680, and the top becomes the smaller of 500 and 760 - 400, which is 360.

For the growth case, take the 1280 by 760 area and a frame at (100, 500) that is 240 high, so it ends 20 pixels above the bottom. If narrowing it makes the texts need 100 pixels more, the frame becomes 340 high and reaches 80 pixels below the area. Today it stays like that. With the new behaviour the top moves to 760 - 340, which is 420, and the whole window is in view again.

The arithmetic for this already exists in `OnScreen::eventFilter`, so I move it into a free function, `moveInto`, which takes the window and the area. The `Show` path, the screen change and the growth all call it. The formula stays the same, including the outer `std::max`, which decides what happens to a window larger than the area: a frame 900 high in an area 760 high gets its top at the top of the area, so the title bar stays reachable and the excess hangs off the bottom.

A move nobody asked for needs more restraint than a move at opening. A user may drag a window halfway off the screen on purpose to see what is behind it, and it would be rude to pull it back because a panel appeared. So both new cases act only on a window whose frame lay wholly within the usable area beforehand. The `Show` path does not get this condition, since a window that opens partly off the screen is exactly what that path is there to correct.

For the growth case, "beforehand" is easy to establish: I test the frame just before the call to `resize` and move the window after it. For the screen change it is harder, because the signal carries only the new area and the `QScreen` already answers with the new values. `OnScreen` therefore has to remember the last known area of each screen, and a `QHash` keyed by the screen pointer is enough. The key is only looked up and never dereferenced, so a leftover entry for a screen that has gone does no harm, and a new screen at the same address overwrites it.

Maximized, minimized and full-screen windows are left out of both new cases, because the desktop decides where they stand. This matters most for a maximized window, whose frame can match the old usable area exactly and would otherwise count as a window that fitted and now does not. I put this test, together with the visibility test and the containment test, into one function, `standsWithin`, so that the two callers cannot drift apart. I do not apply it on `Show`, where today's code makes no such distinction.

Visibility matters for the growth case in particular. While a window is being opened, Qt can deliver a pending `Resize` before the window counts as visible. The growth then takes place without a move, and the `Show` that follows puts the grown window on the screen as it does now. There is no recursion problem either: the `resize` inside the filter can bring a nested `Resize`, but by then the height equals what the texts need, so the nested call leaves early, provided the layout gives the same answer for the same width.

The check for `Qt::Window` or `Qt::Dialog` is written out in the focus filter and again in `OnScreen`, and the new code needs it as well. `WrappedTextRoom` itself accepts anything for which `isWindow()` is true, which includes popups, and those must not be moved by this code. I give the check a name, `isOwnWindow`, and use it in both existing places too. The focus filter accepts and rejects the same windows as before.

I considered a timer, or reacting to every `Move` and `Resize` event, and rejected both. A filter on `Move` would fight the user during a drag, and a timer would only find out later what the signal says immediately. The signal needs a connection for each screen, so the constructor of `OnScreen` connects those that exist and follows `screenAdded` for the rest. The connections use lambdas with `this` as context, which works without `Q_OBJECT`, so the class stays local to this file. `OnScreen` is still constructed with just a parent, and `installWindowAccessibility`, which both programs and the test main call once the application exists, needs no change.

One limit I accept is a window too large for the new area. It is placed at the top or left edge but still sticks out, so it no longer counts as wholly on the screen, and a further change of the area leaves it where it is. Another is that during an interactive resize the window manager may have its own view of the position; that probably differs between platforms and has to be tried by hand.

A test can pin down the growth case without touching the screen: show a window with a wrapped label near the bottom of the available area, narrow it, and expect its frame to be inside the area and its top to be higher than before. A second window placed partly off the right edge after it has been shown, then narrowed so that it grows while still sticking out, should keep its position. The screen change is harder to provoke, because the test platform probably offers no simple way to alter the usable area, so a test may have to emit `availableGeometryChanged` itself with a smaller rectangle. The handler takes the area from the signal's argument, so that would exercise the real path.

@@ -4,10 +4,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -59,6 +61,29 @@
     return new PlainWidgetInterface(static_cast<QWidget*>(object));
 }
 
+// A main window or a dialog; not a menu, a tool tip or another popup.
+bool isOwnWindow(const QWidget* widget) {
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// Whether the window is shown at a place of its own (the desktop places
+// the maximized, minimized and full-screen ones) and wholly in the room.
+bool standsWithin(const QWidget* window, const QRect& room) {
+    if (!isOwnWindow(window) || !window->isVisible()) return false;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    return room.contains(window->frameGeometry());
+}
+
+// Moves the window into the room, as far as it fits; one too large for it
+// keeps its top and left edges in view.
+void moveInto(QWidget* window, const QRect& room) {
+    const QRect frame = window->frameGeometry();
+    if (room.contains(frame)) return;
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    window->move(window->pos() + QPoint(x, y) - frame.topLeft());
+}
+
 // A window that closes gives the focus back to the control that had it
 // when the window opened (Qt would give it to the first control that takes
 // focus, or to none).
@@ -71,7 +96,7 @@
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
         if (!watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) return false;
+        if (!isOwnWindow(window)) return false;
         if (event->type() == QEvent::Show) {
             QWidget* focus = QApplication::focusWidget();
             if (focus && focus->window() != window) focusBefore_.insert(window, focus);
@@ -88,31 +113,50 @@
 };
 
 // A window that opens partly off the screen (placed below its parent, say)
-// is moved onto it, as far as it fits.
+// is moved onto it, as far as it fits. So is an open window that stood
+// wholly on the screen when the screen's room changes (a lower resolution,
+// a new panel); one the user parked partly off the screen stays there.
 class OnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreen(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) return false;
-        const QScreen* screen = window->screen();
-        if (!screen) return false;
-        const QRect room = screen->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        if (room.contains(frame)) return false;
-        const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
-        const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
-        window->move(window->pos() + QPoint(x, y) - frame.topLeft());
+        if (!isOwnWindow(window)) return false;
+        if (const QScreen* screen = window->screen()) moveInto(window, screen->availableGeometry());
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        roomBefore_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& room) { roomChanged(screen, room); });
+    }
+
+    void roomChanged(const QScreen* screen, const QRect& room) {
+        const QRect before = roomBefore_.value(screen);
+        roomBefore_.insert(screen, room);
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->screen() == screen && standsWithin(window, before)) moveInto(window, room);
+        }
+    }
+
+    // The signal brings only the new room; the keys are never dereferenced.
+    QHash<const QScreen*, QRect> roomBefore_;
 };
 
 // Qt gives a window the least height of its layout at its widest, so a
 // window made narrower cut off its wrapped texts (the about box, the
-// agreement): it now grows to the height its texts need at its width.
+// agreement): it now grows to the height its texts need at its width, and
+// moves back onto the screen if only the growth took it off.
 class WrappedTextRoom : public QObject {
 public:
     using QObject::QObject;
@@ -124,7 +168,12 @@
         QLayout* layout = window->isWindow() ? window->layout() : nullptr;
         if (!layout || !layout->hasHeightForWidth()) return false;
         const int needed = layout->totalHeightForWidth(window->width());
-        if (needed > window->height() && needed <= window->maximumHeight()) window->resize(window->width(), needed);
+        if (needed <= window->height() || needed > window->maximumHeight()) return false;
+        // Before its first Show the window is not visible yet; OnScreen places it then.
+        const QScreen* screen = window->screen();
+        const bool wasOnScreen = screen && standsWithin(window, screen->availableGeometry());
+        window->resize(window->width(), needed);
+        if (wasOnScreen) moveInto(window, screen->availableGeometry());
         return false;
     }
 };
